The transit geometry in the analytic model is spelled out again in each member function that needs it: the radii in metres, the conversion to stellar radii and the radius ratio all recur. addTransit also carries the choice of occultation formula inside its point loop, and countTransits mixes grouping points with building the per-transit array and working out the signal-to-noise ratio. A change to a unit or a rule therefore has to be found in several places. Please make these pieces single and readable, with flux, tau, drop, transit counts, snr and messages staying exactly as they are.

The same small set of physical quantities is derived several times here. transitModelUsable multiplies r_star_ by kSolarRadius and r_planet_ by kJupiterRadius and takes their quotient. addTransit writes the same quotient inline as p, and setTransitShape computes the stellar radius again and then a radius ratio of its own. Nothing ties these expressions together, so a reader has to compare them term by term to see that they mean the same thing.

The conversion from a length to stellar radii is repeated too. addTransit ends its expression for z with kAU / r_star / kSolarRadius, and setTransitShape does the same for b before multiplying by the cosine of the inclination. The ratio behind drop is the planet's radius in metres put through the same two divisions. One idea is therefore written three times with different numerators.

The constraint that shapes everything is that the numbers must not move, not even in the last bit. Floating-point division is not associative, so r_planet * kJupiterRadius / (r_star * kSolarRadius) and r_planet * kJupiterRadius / r_star / kSolarRadius may round differently. The first form gives p and the second gives the ratio that is squared into drop. It is tempting to merge them into one ratio, but that could change drop, and with it snr, by a rounding step.

So I want two helpers with distinct jobs. radiiOf returns the two radii in metres and their direct quotient, which is what the usability check and p need. inStellarRadii takes a length in metres and divides by r_star and then by kSolarRadius, which is what z, b and the depth ratio need. A comment on the second helper says that it may round otherwise than a single division, so that nobody later folds the two together as a harmless tidy-up.

The order of operations holds in each use. In z, the square root is multiplied by kAU before the two divisions, so passing the product as the argument keeps the sequence. In b, orbit.a * kAU comes first, then the divisions, then the cosine, and calling inStellarRadii before multiplying by the cosine reproduces that. tau still multiplies by the stellar radius in metres and then divides by orbit.a, kAU and kPi.

For example, take r_star = 1 and r_planet = 1. The radii are 6.96265e8 m and 7.14e7 m, so p is about 0.10255 and drop is about 0.010516. Both figures come out the same under the present expressions and under the helpers, because each helper performs the same multiplications and divisions in the same order.

In transitModelUsable, the check still needs each radius to be finite, the squared ratio to be finite, and the orbit to exceed the sum of the radii. These conditions read the fields of one Radii value instead of three local variables. The refusal texts are built from the radii string and from named and shown, none of which is affected, so a refused call prints what it prints today.

The second awkward spot is the body of addTransit. A dF is declared without a value, then filled by a nested branch that also prints a warning, and this sits between the overlap test and the line that adds dF to the flux. A function that takes small_planet, p, z and the two limb-darkening coefficients and returns the change of flux leaves the loop saying only what happens to each point.

With the values above and small_planet set, p exceeds 0.1, so the warning appears for each point that overlaps the star. That repetition is noisy, and printing it once before the loop would be easy. It would also change the output, and it would warn even when no point is in transit. The warning therefore stays in the per-point path and is printed before the approximation is evaluated, as now.

countTransits does three jobs. It groups the points in transit, turns the group sizes into an MArray indexed from 1, and computes snr with an early return when there is no point. It also keeps number_transits in step with counts by hand, although a transit is begun in exactly one place, where both grow together. The size of counts after the loop is the same number, so the separate increment and the reset to zero are redundant.

One detail needs care: today a single 0 is pushed onto an empty counts so that the array has one element. number_transits must not pick that up. The function that builds the array therefore takes its vector by value and pads its own copy, and number_transits comes from the unpadded vector. With no point in transit, the results remain 0 transits, an array holding one 0, and an snr of 0.

The guard on counts.empty() inside the loop stays. A point within (1 - tau) * period of the initial start of -1e99 begins no transit, which could only happen with an enormous period, and then back() on an empty vector would be undefined. In that case number_transits is 0 while number_transit_points is not, and taking the size of counts gives the same answer.

As a worked case, let the period be 3 days, tau 0.03, and the points in transit lie at 10, 10.01, 13 and 13.01, each with error 0.001. The threshold is 2.91 days, so the points at 10 and 13 begin transits and counts becomes 2 and 2. number_transits is 2 either way. With the drop above, the mean error is 0.001 and snr is about 0.010516 / 0.001 * 2, roughly 21.03, from the same formula. A mean error of 0 still gives 1e100.

All the new pieces can be free functions in the unnamed namespace, since they need only plain values. Making them members would mean declaring them in the class for no gain, and the simulation code that calls transitModelUsable, addTransit, setTransitShape and countTransits keeps using the same signatures. A test should pin tau, drop, snr and the transit counts by exact equality for one ordinary planet, one light curve with no point in transit, and one with zero errors. It should also compare the flux bit for bit with small_planet on and off, because a merged radius ratio would slip past a tolerance.

@@ -34,6 +34,28 @@
     return o;
 }
 
+// The radii of the star and the planet in metres, and the planet's over the
+// star's.
+struct Radii {
+    double star, planet, ratio;
+};
+
+Radii radiiOf(double r_star, double r_planet)
+{
+    Radii r;
+    r.star = r_star * kSolarRadius;
+    r.planet = r_planet * kJupiterRadius;
+    r.ratio = r.planet / r.star;
+    return r;
+}
+
+// A length in metres in units of the stellar radius. It divides twice, which
+// may round otherwise than one division by Radii::star.
+double inStellarRadii(double metres, double r_star)
+{
+    return metres / r_star / kSolarRadius;
+}
+
 // Distance of time t from the nearest mid-transit, in periods (0 to 0.5).
 double transitPhaseDistance(double t, double t0, double period)
 {
@@ -43,6 +65,43 @@
     if (phi > 0.5)
         phi = 1 - phi;
     return phi;
+}
+
+// The change of flux by a planet of radius p at distance z (in stellar
+// radii), from the approximation for small planets or the exact formulas.
+double occultedFlux(bool small_planet, double p, double z, double gamma1, double gamma2)
+{
+    if (!small_planet)
+        return occultation_exact(p, z, gamma1, gamma2);
+    if (p > 0.1)
+        std::cout << "warning: small planet approximation is not very accurate for "
+                     "R_planet / R_star = "
+                  << p << std::endl;
+    return occultation_small(p, z, gamma1, gamma2);
+}
+
+// The points of each transit as an array indexed from 1; a single 0 when
+// there is no transit.
+orv::MArray<int, 1> transitArray(std::vector<int> counts)
+{
+    if (counts.empty())
+        counts.push_back(0);
+    orv::MArray<int, 1> perTransit(static_cast<int>(counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        perTransit(static_cast<int>(i) + 1) = counts[i];
+    return perTransit;
+}
+
+// The depth over the error of the mean flux in transit: 0 without a point in
+// transit, 1e100 when the mean error of those points is 0.
+double signalToNoise(double drop, double errorSum, int points)
+{
+    if (points < 1)
+        return 0;
+    const double meanError = errorSum / points;
+    if (meanError == 0)
+        return 1e100;
+    return drop / meanError * std::sqrt(static_cast<double>(points));
 }
 
 } // namespace
@@ -60,13 +119,11 @@
     // The radii in metres and the depth (their squared ratio) must be
     // numbers, and the planet must orbit outside the star.
     const std::string radii = named("r_star", r_star_) + ", " + named("r_planet", r_planet_);
-    const double stellarRadius = r_star_ * kSolarRadius, planetRadius = r_planet_ * kJupiterRadius;
-    const double ratio = planetRadius / stellarRadius;
-    if (!std::isfinite(stellarRadius) || !std::isfinite(planetRadius) ||
-        !std::isfinite(ratio * ratio))
+    const Radii r = radiiOf(r_star_, r_planet_);
+    if (!std::isfinite(r.star) || !std::isfinite(r.planet) || !std::isfinite(r.ratio * r.ratio))
         return refuse(call, radii + " give radii or a depth beyond the range of doubles");
     const double orbit = orbitOf(period_, m_star_, inclination_).a * kAU;
-    if (!(orbit > stellarRadius + planetRadius && std::isfinite(orbit)))
+    if (!(orbit > r.star + r.planet && std::isfinite(orbit)))
         return refuse(call, named("period", period_) + ", " + named("m_star", m_star_) +
                                 " give an orbit of radius " + shown(orbit) +
                                 " m, which does not clear the star and planet of " + radii);
@@ -91,25 +148,16 @@
 void Lightcurve::addTransit(bool small_planet, bool to_nonoise)
 {
     const Orbit orbit = orbitOf(period, m_star, inclination);
-    const double p = r_planet * kJupiterRadius / (r_star * kSolarRadius);
+    const double p = radiiOf(r_star, r_planet).ratio;
     removed_flux.makeReference(orv::MArray<double, 1>(length, false));
     for (int k = 1; k <= length; ++k) {
         removed_flux(k) = flux(k);
         const double along = period * transitPhaseDistance(jd(k), t0, period) * orbit.v;
-        const double z = std::sqrt(along * along + orbit.c * orbit.c) * kAU / r_star / kSolarRadius;
+        const double z = inStellarRadii(std::sqrt(along * along + orbit.c * orbit.c) * kAU, r_star);
         // Touching discs hide nothing, nor does a point without a time.
         if (!(z < 1 + p))
             continue;
-        double dF;
-        if (small_planet) {
-            if (p > 0.1)
-                std::cout << "warning: small planet approximation is not very accurate for "
-                             "R_planet / R_star = "
-                          << p << std::endl;
-            dF = occultation_small(p, z, gamma1, gamma2);
-        } else {
-            dF = occultation_exact(p, z, gamma1, gamma2);
-        }
+        const double dF = occultedFlux(small_planet, p, z, gamma1, gamma2);
         flux(k) += dF;
         if (to_nonoise)
             nonoise_flux(k) += dF;
@@ -128,18 +176,17 @@
 void Lightcurve::setTransitShape()
 {
     const Orbit orbit = orbitOf(period, m_star, inclination);
-    const double stellarRadius = r_star * kSolarRadius;
-    const double b = orbit.a * kAU / r_star / kSolarRadius * std::cos(inclination / 180 * kPi);
-    tau = std::cos(std::asin(b)) * stellarRadius / orbit.a / kAU / kPi;
-    const double ratio = r_planet * kJupiterRadius / r_star / kSolarRadius;
+    const Radii r = radiiOf(r_star, r_planet);
+    const double b = inStellarRadii(orbit.a * kAU, r_star) * std::cos(inclination / 180 * kPi);
+    tau = std::cos(std::asin(b)) * r.star / orbit.a / kAU / kPi;
+    const double ratio = inStellarRadii(r.planet, r_star);
     drop = ratio * ratio;
 }
 
 void Lightcurve::countTransits()
 {
     number_transit_points = 0;
-    number_transits = 0;
-    std::vector<int> counts;
+    std::vector<int> counts; // the points of each transit
     double errorSum = 0, start = -1e99;
     // Points that do not count are in no transit.
     for (int k : countedPoints()) {
@@ -152,27 +199,15 @@
         if (std::fabs(jd(k) - start) >= (1 - tau) * period) {
             counts.push_back(0);
             start = jd(k);
-            ++number_transits;
         }
         // The orbit clears the star, so tau < 1 and the first point in
         // transit begins one; the test keeps back() off an empty list.
         if (!counts.empty())
             ++counts.back();
     }
-    if (counts.empty())
-        counts.push_back(0);
-    orv::MArray<int, 1> perTransit(static_cast<int>(counts.size()));
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        perTransit(static_cast<int>(i) + 1) = counts[i];
-    points_per_transit.makeReference(perTransit);
-
-    if (number_transit_points < 1) {
-        snr = 0;
-        return;
-    }
-    const double meanError = errorSum / number_transit_points;
-    snr = meanError == 0 ? 1e100
-                         : drop / meanError * std::sqrt(static_cast<double>(number_transit_points));
+    number_transits = static_cast<int>(counts.size());
+    points_per_transit.makeReference(transitArray(counts));
+    snr = signalToNoise(drop, errorSum, number_transit_points);
 }
 
 void Lightcurve::add_analytical(double period_, double t0_, double inclination_, double m_star_,
